The drawing pipeline tests set only the projection and leave a device's world and view transforms at identity. A mistake in how those two are applied, such as the wrong order, would go unnoticed, although programs place objects and cameras with them.

Extend the tests to draw with moved, turned and scaled objects and with moved and turned cameras. They should pin down:
- the pixel and depth where a point lands
- perspective texturing
- the near plane
- culling
- ambient lighting
- z- and w-buffer ordering

The existing checks must keep their strength.

The projection test builds a Canvas, sets canvas.device.projection, draws one point and compares the result with a prediction made in double precision. It never touches canvas.device.world or canvas.device.view, and neither do the other tests in the file. A default device state starts with identity transforms, so every vertex drawn here is already in eye space. The header of the transform code promises world first, then view, then projection, and nothing in this file would notice if that promise were broken.

That gap matters because identity matrices commute with everything. If the world and view matrices were multiplied in the wrong order, or if one of them were dropped, each present check would still pass. Several later stages also depend on the transformed vertex rather than the stored one: the perspective divide, the near plane, the winding test and the depth value. Each of them deserves a case where the two differ.

I want the expected values to come from arithmetic that does not go through the code under test. The present prediction does that inline with ndcX, ndcY, q and depth. I move it unchanged into a small helper, predicted, which returns the pixel and the depth for a point given relative to the eye. The existing test then compares against the same numbers as before, with the same tolerance of 2.0 on the stored depth, and the new test can use the same prediction.

The simplest strong design for the placement test is to choose one destination and reach it in several ways. I take (1, 2, 10) from the eye, which is already one of the existing cases. With a cotangent of about 1.7321, ndcX is about 0.1299 and ndcY about 0.3464, so the point lands at about (451.96, 196.08), that is pixel (452, 196). Both coordinates are far from a rounding boundary, so the tiny error of a float rotation cannot move the pixel.

The case that combines a world move with a view turn shows why order matters. The stored point is (0, 2, -1), the world adds 10 to x, and the view is a quarter turn about y. In the right order the point becomes (10, 2, -1) and then (1, 2, 10), which is the destination. In the reverse order the turn gives (1, 2, 0) and the move gives (11, 2, 0), which lies in front of the near plane's distance and draws nothing. In the present tests no input separates these two orders.

The scale case separates them in another way. A point at (0.5, 1, 2) scaled by 2 becomes (1, 2, 4), and a view move of 6 along z brings it to (1, 2, 10). If the view came first, it would end at (1, 2, 16), with another pixel and another depth. I pair the scale with a move deliberately, because a uniform scale about the eye alone leaves the pixel unchanged and would only show up in the depth.

I considered building the cameras with setviewmatrix, since that is the look-at builder. It would bring its own choice of up vector into the expectation, and a failure could then belong to either piece. translationmatrix and rotationy have their elements spelled out in their header comments, so I can work out every position by hand. matrixmultiply applies its second argument first, which is easy to misread, so I wrap it in chained, where the arguments are given in the order in which they apply.

For texturing, the existing test already knows which texel belongs on the chosen row. The row comes out as 444, which corresponds to z of about 3.61, so the perspective texel is 0 and its red value is 10. I model the same floor around its own origin, with z from -8 to 8, and move it by (0, -1, 10). The result must again be 10, although the stored z values no longer say anything about the distance to the eye.

Turning that floor by half a turn before moving it adds a second useful value. The floor still faces upward, so it is not culled, but v now runs toward the eye. The same row then shows texel 7 instead of 0, with a red value of 220. That tells a transform that is really applied apart from one that happens to give a symmetric picture.

For the near plane I keep a wall at world z = 10 and move the eye along the axis. With the eye at 5 and at 8.5, the wall lies 5 and 1.5 away and fills all 480000 pixels. With the eye at 9.5 it is only 0.5 away, which is inside the near distance of 1, and with the eye at 15 it lies behind. Both must leave the canvas empty. The wall reaches only 6 units from the axis, so its corners stay inside the guard band and the test is about the near plane alone.

Culling should follow the final winding, so I draw one triangle in four combinations: turned or not, and seen from the front or from behind. Either half turn by itself reverses the winding and the default culling hides the triangle, while both together restore it. The expectation is therefore simply turned == behind. The triangle sits at z = 10 and the far camera at z = 20, so the distance is 10 from both sides.

Lighting gets one modest case. The colour is ambient only, so it must not depend on which way a normal points after the world transform. A yellow material under 0x00808080 gives 0x808000 at angles 0, 0.5 and -1, within the tolerance of 1 per channel that the neighbouring test uses. All three angles are less than a quarter turn and the triangle turns about a point on the viewing axis, so it keeps facing the eye.

Depth ordering is the case most likely to hide a mistake, because the present quads have their distances written into the vertices. I draw two squares with the same corners and place them at 5 and 20 through the world transform, changing it between draws on one canvas. From the front the red square wins, and from a camera at z = 25 looking back the blue one does. The nearer square is 5 away in both views, so the expected stored depth is the same in both: 5 / 100 by w, or the projected z/w. I run both draw orders and both buffer kinds, with culling off because the view from behind reverses the squares' winding.

I leave the tests that use pre-transformed vertices alone, because those vertices bypass the transforms. The opening comment of the file needs to mention world and view, since it lists what the tests cover. Each new case should fail for one clear reason, so the loops carry a trace that names the combination. The changes are confined to test code, and no existing check becomes looser.

@@ -1,5 +1,6 @@
-// The drawing pipeline over plain records: projection onto pixels, perspective-correct
-// texturing, near-plane clipping, culling, lighting, blending and depth ordering.
+// The drawing pipeline over plain records: the world and view transforms, projection onto
+// pixels, perspective-correct texturing, near-plane clipping, culling, lighting, blending and
+// depth ordering.
 #include "canvas.h"
 
 #include "common/math/matrices.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kFov = float(188.4955592154 / 180); // 60 degrees, as the programs build it
+constexpr float kPi = 3.14159265f;
 
 D3DLVERTEX lvertex(float x, float y, float z, D3DCOLOR color, float u = 0, float v = 0) {
     return {x, y, z, 0, color, 0, u, v};
@@ -28,6 +30,31 @@
     D3DMATRIX p = zeromatrix();
     setprojectionmatrix(p, kFov, float(height) / width, znear, zfar);
     return p;
+}
+
+struct ScreenPoint {
+    int x, y;
+    double depth; // z/w
+};
+
+// Where programprojection(800, 600) puts a point given relative to the eye, worked out
+// independently in double precision.
+ScreenPoint predicted(double x, double y, double z) {
+    const double cot = 1 / std::tan(double(kFov) / 2);
+    const double ndcX = x * 0.75 * cot / z, ndcY = y * cot / z;
+    const double q = 10000.0 / (10000.0 - 1.0);
+    return {int(std::lround((ndcX + 1) * 400)), int(std::lround((1 - ndcY) * 300)),
+            (q * z - q) / z};
+}
+
+// The transform that applies first, then second.
+D3DMATRIX chained(const D3DMATRIX& first, const D3DMATRIX& second) {
+    return matrixmultiply(second, first);
+}
+
+// The view of an eye at (0, 0, z) that looks back along the z axis, toward -z.
+D3DMATRIX viewfrombehind(float z) {
+    return chained(translationmatrix(0, 0, -z), rotationy(kPi));
 }
 
 // Channel c (16: red, 8: green, 0: blue) of an XRGB pixel.
@@ -49,16 +76,43 @@
         const D3DLVERTEX point = lvertex(c.x, c.y, c.z, 0x00FFFFFF);
         canvas.draw(D3DPT_POINTLIST, D3DFVF_LVERTEX, &point, 1);
 
-        // Worked out independently in double precision.
-        const double cot = 1 / std::tan(double(kFov) / 2);
-        const double ndcX = c.x * 0.75 * cot / c.z, ndcY = c.y * cot / c.z;
-        const double q = 10000.0 / (10000.0 - 1.0);
-        const double depth = (q * c.z - q) / c.z;
-        const int px = int(std::lround((ndcX + 1) * 400)), py = int(std::lround((1 - ndcY) * 300));
+        const ScreenPoint p = predicted(c.x, c.y, c.z);
         SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y << "," << c.z);
-        EXPECT_EQ(canvas.at(px, py), 0xFFFFFFu);
+        EXPECT_EQ(canvas.at(p.x, p.y), 0xFFFFFFu);
         EXPECT_EQ(canvas.count(0xFFFFFF), 1);
-        EXPECT_NEAR(canvas.depthat(px, py), depth * 65535, 2.0);
+        EXPECT_NEAR(canvas.depthat(p.x, p.y), p.depth * 65535, 2.0);
+    }
+}
+
+// Points that the world and view transforms bring to (1, 2, 10) from the eye all land on that
+// place's pixel and depth; the mixed cases hold only when the world applies before the view.
+TEST(Projection, WorldThenViewPlaceThePoint) {
+    const D3DMATRIX still = d3d::identitymatrix();
+    const D3DMATRIX quarterTurn = rotationy(kPi / 2); // +x to +z, +z to -x
+    struct Case {
+        const char* name;
+        D3DVECTOR point;
+        D3DMATRIX world, view;
+    } cases[] = {
+        {"world move", {0, 0, 7}, translationmatrix(1, 2, 3), still},
+        {"view move", {1, 2, 5}, still, translationmatrix(0, 0, 5)},
+        {"world turn", {10, 2, -1}, quarterTurn, still},
+        {"view turn", {10, 2, -1}, still, quarterTurn},
+        {"world move, view turn", {0, 2, -1}, translationmatrix(10, 0, 0), quarterTurn},
+        {"world scale, view move", {0.5f, 1, 2}, uniformscale(2), translationmatrix(0, 0, 6)},
+    };
+    const ScreenPoint p = predicted(1, 2, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(800, 600, true);
+        canvas.device.projection = programprojection(800, 600);
+        canvas.device.world = c.world;
+        canvas.device.view = c.view;
+        const D3DLVERTEX point = lvertex(c.point.x, c.point.y, c.point.z, 0x00FFFFFF);
+        canvas.draw(D3DPT_POINTLIST, D3DFVF_LVERTEX, &point, 1);
+        EXPECT_EQ(canvas.at(p.x, p.y), 0xFFFFFFu);
+        EXPECT_EQ(canvas.count(0xFFFFFF), 1);
+        EXPECT_NEAR(canvas.depthat(p.x, p.y), p.depth * 65535, 2.0);
     }
 }
 
@@ -102,6 +156,23 @@
     affine.state(D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE);
     affine.draw(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, floor);
     EXPECT_NEAR(channel(affine.at(400, row), 16), affineTexel * 30 + 10, 30);
+
+    // The same floor modelled around its own origin and moved into place shows the same texel;
+    // turned half round first, it shows the one as far from the other end.
+    const D3DLVERTEX centred[] = {
+        lvertex(-1, 0, -8, 0xFFFFFFFF, 0.5f, 0), lvertex(-1, 0, 8, 0xFFFFFFFF, 0.5f, 1),
+        lvertex(1, 0, -8, 0xFFFFFFFF, 0.5f, 0), lvertex(1, 0, 8, 0xFFFFFFFF, 0.5f, 1)};
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned);
+        const D3DMATRIX place = translationmatrix(0, -1, 10);
+        Canvas moved(800, 600);
+        moved.device.projection = canvas.device.projection;
+        moved.device.world = turned ? chained(rotationy(kPi), place) : place;
+        moved.texture = &texture;
+        moved.draw(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, centred);
+        const int texel = turned ? kSide - 1 - perspectiveTexel : perspectiveTexel;
+        EXPECT_EQ(channel(moved.at(400, row), 16), texel * 30 + 10);
+    }
 }
 
 // A triangle with one corner behind the eye: the part in front of the near plane is drawn and
@@ -143,6 +214,25 @@
     EXPECT_EQ(canvas.at(400, 420), 0x00FF00u); // the visible part, below the start (~404)
     for (int row = 0; row < 400; row += 10)
         EXPECT_EQ(canvas.at(400, row), 0u) << "row " << row;
+}
+
+// The near plane goes with the eye: a wall at z = 10 fills the screen until the eye is closer
+// to it than the near distance 1, and is gone from then on.
+TEST(Clipping, NearPlaneMovesWithTheEye) {
+    const D3DLVERTEX wall[] = {lvertex(-6, 6, 10, 0x00FFFFFF), lvertex(6, 6, 10, 0x00FFFFFF),
+                               lvertex(-6, -6, 10, 0x00FFFFFF), lvertex(6, -6, 10, 0x00FFFFFF)};
+    struct Case {
+        float eye;
+        bool seen;
+    } cases[] = {{5, true}, {8.5f, true}, {9.5f, false}, {15, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye at z " << c.eye);
+        Canvas canvas(800, 600);
+        canvas.device.projection = programprojection(800, 600);
+        canvas.device.view = translationmatrix(0, 0, -c.eye);
+        canvas.draw(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, wall);
+        EXPECT_EQ(canvas.count(0xFFFFFF), c.seen ? 800 * 600 : 0);
+    }
 }
 
 // Culling by screen winding (y downward): (0,0), (10,0), (0,10) is clockwise on the screen.
@@ -193,6 +283,26 @@
     b.draw(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, away);
     EXPECT_EQ(a.at(400, 300), 0xFFFFFFu);
     EXPECT_EQ(b.count(0xFFFFFF), 0);
+}
+
+// Half a turn of the triangle, or of the camera around it, shows the culled side; both together
+// show the front again.
+TEST(Culling, FacingFollowsWorldAndView) {
+    const D3DLVERTEX triangle[] = {lvertex(0, 3, 0, 0x00FFFFFF), lvertex(3, -3, 0, 0x00FFFFFF),
+                                   lvertex(-3, -3, 0, 0x00FFFFFF)};
+    const D3DMATRIX place = translationmatrix(0, 0, 10);
+    for (bool turned : {false, true}) {
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turned " << turned << " behind " << behind);
+            Canvas canvas(800, 600);
+            canvas.device.projection = programprojection(800, 600);
+            canvas.device.world = turned ? chained(rotationy(kPi), place) : place;
+            if (behind) canvas.device.view = viewfrombehind(20);
+            canvas.draw(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, triangle);
+            EXPECT_EQ(canvas.at(400, 300) != 0, turned == behind);
+            EXPECT_EQ(canvas.count(0xFFFFFF) != 0, turned == behind);
+        }
+    }
 }
 
 // Lit vertices: material ambient x ambient level + emissive, white without a material.
@@ -229,6 +339,26 @@
     }
 }
 
+// Light is ambient only, so a mesh keeps its colour however the world transform turns it.
+TEST(Lighting, TurnedMeshKeepsItsColour) {
+    D3DMATERIAL yellow{};
+    yellow.dwSize = sizeof yellow;
+    yellow.diffuse = yellow.ambient = {1, 1, 0, 1};
+    const D3DVERTEX triangle[] = {
+        {0, 3, 0, 0, 0, -1, 0, 0}, {3, -3, 0, 0, 0, -1, 0, 0}, {-3, -3, 0, 0, 0, -1, 0, 0}};
+    for (float angle : {0.0f, 0.5f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Canvas canvas(800, 600);
+        canvas.device.projection = programprojection(800, 600);
+        canvas.device.world = chained(rotationy(angle), translationmatrix(0, 0, 10));
+        canvas.device.material = &yellow;
+        canvas.device.ambient = 0x00808080;
+        canvas.draw(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, triangle);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(channel(canvas.at(400, 300), shift), channel(0x808000, shift), 1);
+    }
+}
+
 // A textured mesh under a white ambient and no material shows the texture as it is.
 TEST(Lighting, WhiteAmbientShowsTextureUnchanged) {
     const uint32_t texel = 0xFF3A7BC4;
@@ -302,6 +432,38 @@
     }
 }
 
+// Nearness is measured from the eye: of two squares with the same corners, placed by the world
+// transform at z = 5 (red) and z = 20 (blue), a camera on the far side sees the blue one.
+TEST(Depth, CameraSideDecidesWhatIsNear) {
+    auto drawsquare = [](Canvas& canvas, bool red) {
+        const D3DCOLOR color = red ? 0x00FF0000 : 0x000000FF;
+        const D3DLVERTEX square[] = {lvertex(-2, 2, 0, color), lvertex(2, 2, 0, color),
+                                     lvertex(-2, -2, 0, color), lvertex(2, -2, 0, color)};
+        canvas.device.world = translationmatrix(0, 0, red ? 5.0f : 20.0f);
+        canvas.draw(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, square);
+    };
+    for (DWORD zenable : {D3DZB_TRUE, D3DZB_USEW}) {
+        for (bool behind : {false, true}) {
+            for (bool redFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "zenable " << zenable << " behind " << behind
+                                                << " red first " << redFirst);
+                Canvas canvas(200, 150, true);
+                canvas.device.projection = programprojection(200, 150, 1, 100);
+                if (behind) canvas.device.view = viewfrombehind(25);
+                canvas.state(D3DRENDERSTATE_ZENABLE, zenable);
+                canvas.state(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+                drawsquare(canvas, redFirst);
+                drawsquare(canvas, !redFirst);
+                EXPECT_EQ(canvas.at(100, 75), behind ? 0x0000FFu : 0xFF0000u);
+                // The nearer square is 5 away from either side.
+                const double q = 100.0 / 99.0;
+                const double stored = zenable == D3DZB_USEW ? 5.0 / 100 : (q * 5 - q) / 5;
+                EXPECT_NEAR(canvas.depthat(100, 75), stored * 65535, 3);
+            }
+        }
+    }
+}
+
 // With ZENABLE FALSE the later draw wins and the depth buffer stays untouched.
 TEST(Depth, DisabledLeavesBufferAndDrawOrderRules) {
     Canvas canvas(200, 150, true);
